The question for the number of header lines is unforgiving. An answer that does not read as a number ends the run with the run-time error report, and so does a count larger than the number of lines in the data file. A negative count is accepted, skips nothing, and is still noted in the run's log as the number skipped. Such answers should lead to the question being put again, and after too large a count the user should be told how many lines the file has. While there, give the steps of the opening dialogue their own routines, as the method question has. Sessions with usable answers must look the same.

The opening of `arborix` is a straight run of prompts and reads. The header question reads a 16-bit `header` with `rt::read_list(rt::kStar, rt::kNone, header)`, then reads that many records from `data_unit`, again with `rt::kNone`. In the record layer `kNone` means that the statement has no branch for a failure, so a failure ends the run with the run-time error report. A slip at this question therefore costs the user the whole session, although the data file has just been opened and nothing has been computed yet.

There are three kinds of unusable answer. A word such as `two` fails in the console read. A count beyond the end of the file passes the console read and fails later, inside the skipping loop, where the end of the file has no branch. A negative count fails nowhere: the loop condition `i < header` is false at once, nothing is skipped, and the value goes into `log.header_lines`. That field is documented as the number of lines skipped before the first title, so a negative value there is simply wrong for whoever receives the log with the results.

Take a data file of three lines and the answer 12. At present the first three reads succeed, the fourth meets the end of the file, and the run is over. With the new routine `skip_lines` returns 3, which differs from 12, so the console shows that the answer is more than the lines in the data file, followed by 3. The unit is then rewound and the question appears again. If the user now answers 2, two lines are skipped from the top, and the file stands before its third line.

Take the answer -2 on the same file. Today the run goes on with the file at its first line and `log.header_lines` set to -2. In the new form the test `header < 0` sends control back to the prompt before the file is touched. Answering 0 then skips nothing and logs 0, which is what the user most likely meant. Because the routine returns only when `skipped == header` with a count that is not negative, the log always holds the number of lines really passed.

The method question already shows how this program treats a bad answer: `ask_method` loops, reads with `rt::kErr`, and repeats its question without comment until the answer is usable. I follow that for the unreadable and the negative count, since the prompt itself says what is wanted. The count that is too large is different, because the number looks reasonable and the user cannot tell from a repeated prompt what is wrong with it. That case gets one line of text with the number of lines found.

Clamping would be the other simple answer: treat a negative count as 0 and stop quietly at the end of a short file. I reject it because a count beyond the file most likely means a typing error or the wrong file. Clamping would leave the unit at its end and move the failure into `readseries`, further away from its cause. Asking again keeps the mistake where it is made.

The branches need care. The console read takes `rt::kErr` and not `rt::kErrEnd`, so the end of console input still ends the run as it does now. With an end branch, a scripted session that runs out of answers would loop over the prompt forever. The reads of the data file take `rt::kEnd`, because the end of the file is the one outcome I can explain to the user. A genuine read error on the data file keeps its run-time report.

After a short file the position matters as much as the message. The failed attempt leaves the unit at its end, so the next attempt has to start from the first line, and `rt::rewind(data_unit)` provides that. The reader notes line numbers from the record layer's count for the unit; the count should restart with a rewind, but that is worth confirming in a test. `header` is also declared inside the loop and set to 0 each time, so nothing from a failed read can carry over, and an answer that supplies no value keeps its present default of 0.

A count equal to the number of lines in the file is still accepted. Every requested line exists, and whether data must follow is a question for `readseries`. Refusing that count would also trap the user of an empty file, for whom even 0 would then be refused with no usable answer left. The width `I6` is sufficient, because the number shown is always smaller than a 16-bit count.

The rest of the opening takes the same shape, so that `arborix` reads as a sequence of steps. `welcome` holds the greeting and the slash that leaves the program. `open_or_end` holds the prompt, the call to `openit` and the check of `bail`, which are written out twice today. The two file prompts differ in their leading slash, so I pass each whole format as a `std::string_view` instead of composing it from a name. The unit stays a reference, because `openit` takes it that way and may change it.

What users see in a normal session stays put. The welcome text, the three prompts and their order are the same, and the output file is still asked for after the header lines have been skipped. The method of averaging, the reading of the series and the handling of the results play no part in this. The visible differences are the repeated question and the one new line of text.

Tests can drive the program through a console host with prepared answers. One should answer `two`, then -2, then 1, and check that the question appears three times and that the log says 1. Another should use a file shorter than the first count, check the reported number, and then check that a correct count gives the same record and line numbers as a session that answers correctly at once. A third should let console input end after a bad answer and expect the run to end. A session with good answers should produce the same console text as before.

@@ -2,6 +2,7 @@
 #include "driver.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "align.h"
@@ -21,11 +22,57 @@
 
 constexpr int kDataUnit = 14;
 
+// The welcome and its one answer: a slash leaves the program, anything
+// else goes on to the files.
+void welcome() {
+  rt::write(rt::kStar,
+            "(/ 1X,'Welcome to program ARBORIX, a program for averaging '/"
+            " 1X,'monthly climatic time series. The program is presently'/"
+            " 1X,'dimensioned to process up to ',I5,' data sets up to ',I3/"
+            " 1X,'years in length. If this is not you, enter / to bailout.'/"
+            " 1X,'Otherwise, hit <RET> to average your data. Good luck!'/$)",
+            std::int32_t{kSeriesMax}, std::int32_t{kYearSlots});
+  char answer = ' ';
+  rt::read(rt::kStar, "(A)", rt::kNone, answer);
+  if (answer == '/') rt::stop("Sorry about that!");
+}
+
 // The end of every run that gets past the welcome: a line of two blanks,
 // a wait for Enter, and a stop that writes nothing.
 [[noreturn]] void end_of_run() {
   rt::pause(" ");
   rt::stop(" ");
+}
+
+// Writes the prompt (a format) and opens the file the user names on the
+// unit with the status letter.  A user who gives up ends the run.
+void open_or_end(std::string_view prompt, char status, int& unit) {
+  rt::write(rt::kStar, prompt);
+  int bail = 0;
+  openit(status, unit, bail);
+  if (bail != 0) end_of_run();
+}
+
+// Reads past the next count lines of the data file and gives how many
+// there were: fewer than count when the file ends first.
+int skip_lines(int data_unit, int count) {
+  int skipped = 0;
+  while (skipped < count && rt::read_list(data_unit, rt::kEnd) == rt::Outcome::ok) ++skipped;
+  return skipped;
+}
+
+// Asks for the number of header lines until the answer is a count that the
+// data file has, and leaves the file positioned after them.
+int ask_header_lines(int data_unit) {
+  for (;;) {
+    rt::write(rt::kStar, "(/1x,'Enter number of header lines to skip : ',$)");
+    std::int16_t header = 0;
+    if (rt::read_list(rt::kStar, rt::kErr, header) != rt::Outcome::ok || header < 0) continue;
+    const int skipped = skip_lines(data_unit, header);
+    if (skipped == header) return header;
+    rt::write(rt::kStar, "(/1X,'That is more than the lines in the data file:',I6)", skipped);
+    rt::rewind(data_unit);
+  }
 }
 
 Method ask_method() {
@@ -59,32 +106,13 @@
 void arborix(RunContext& run) {
   SeriesStore& s = run.store;
 
-  rt::write(rt::kStar,
-            "(/ 1X,'Welcome to program ARBORIX, a program for averaging '/"
-            " 1X,'monthly climatic time series. The program is presently'/"
-            " 1X,'dimensioned to process up to ',I5,' data sets up to ',I3/"
-            " 1X,'years in length. If this is not you, enter / to bailout.'/"
-            " 1X,'Otherwise, hit <RET> to average your data. Good luck!'/$)",
-            std::int32_t{kSeriesMax}, std::int32_t{kYearSlots});
-  char answer = ' ';
-  rt::read(rt::kStar, "(A)", rt::kNone, answer);
-  if (answer == '/') rt::stop("Sorry about that!");
+  welcome();
 
   int data_unit = kDataUnit;
   int output_unit = kOutputUnit;
-  int bail = 0;
-  rt::write(rt::kStar, "(/1X,'Input file:')");
-  openit('O', data_unit, bail);
-  if (bail != 0) end_of_run();
-
-  std::int16_t header = 0;
-  rt::write(rt::kStar, "(/1x,'Enter number of header lines to skip : ',$)");
-  rt::read_list(rt::kStar, rt::kNone, header);
-  for (int i = 0; i < header; ++i) rt::read_list(data_unit, rt::kNone);
-
-  rt::write(rt::kStar, "(1X,'Output file:')");
-  openit('U', output_unit, bail);
-  if (bail != 0) end_of_run();
+  open_or_end("(/1X,'Input file:')", 'O', data_unit);
+  const int header = ask_header_lines(data_unit);
+  open_or_end("(1X,'Output file:')", 'U', output_unit);
 
   ReadLog log;
   log.header_lines = header;
